The motion choice is only checked across runs for Reduce Motion, with no wish from the desktop. Nothing pins down that Full Motion survives to the next run while the desktop asks for reduced motion, or that going back to Follow the Desktop replaces a choice already saved. A player could lose the setting, or be stuck with an old one, and the tests would still pass. Please cover all three choices across a restart, including the entry the menu has checked afterwards. Also cover returning to the desktop's wish while the game runs.

TheChoiceOutlivesTheRun opens the app, chooses FileMotionReduce, closes, and opens a second TestApp with the same DesktopPlaces. It then expects MotionChoice::Reduce and a presenter that reduces motion. That is a sound check, but it covers one of three choices, and it never sets an AnimationDurationFactor, so the stored choice is never weighed against an opposing wish from the desktop.

The gap matters because the three choices are not stored alike. Preferences::Save writes the motion choice only when it is not FollowDesktop, so that a file of defaults keeps its old form. Full therefore has to be written and read back as its own value, while FollowDesktop has to be expressed by the absence of a value. Going back to the desktop is the case where a stale entry could survive, and the present test says nothing about it.

I want each case to start in the state that would expose a loss. For Full, the desktop asks for reduced motion through Kde("0") before the first launch. If the choice were lost, the next run would fall back to FollowDesktop and MotionReduced() would be true, whereas the expected value is false. For Reduce, I keep the silent desktop of the present test, because there a lost choice gives false instead of the expected true. In both cases the preference and the visible behaviour would each reveal the failure.

For FollowDesktop, choosing the entry in a fresh run would prove little, since it is already the default. So the test first chooses FileMotionFull and calls preferences.Save(), which puts Full into the file whether or not choosing an entry saves by itself. Only then does it choose FileMotionDesktop and end the run. With the desktop at factor 0, a correct next run has MotionChoice::FollowDesktop and reduces motion. A leftover Full would give MotionChoice::Full and false, so both expectations would fail.

The steps from the choice of the tested entry on are the same for all three, so I put them in a fixture helper that takes the entry, the expected choice and the expected reduction. A loop over the choices inside one test is the obvious alternative, but it would create and destroy several apps while the fixture's own app is still alive. TestApp's destructor closes every open window, including those of the fixture's app, and closing a game window can ask the program to quit. Separate tests keep the shape that already works: one closed app and one next app. They also name the failing case directly.

The helper also checks the menu of the next run. After Event_EnableMenuItems, which checks the motion choice before a menu is shown, it compares Checked for all the names in Choices with whether that name is the chosen entry. I read the menu bar's model instead of the shown window, because each window shows a copy of that model and the question here is what the new run makes of the stored choice. Comparing all the names also catches a second entry left checked, for instance FileMotionDesktop beside FileMotionFull.

The running-game test stops once FileMotionFull has overridden a desktop that asks for reduced motion. It does not show that the override can be undone. I continue from that state: choosing FileMotionDesktop must make MotionReduced() true at once, because the factor is still 0 and the presenter already knows the wish. Then Kde("1") must turn it false again, which shows that later changes are followed too. That last step needs WaitUntil, as the earlier changes of the file do, because the news arrives through the event loop. The return to the desktop's wish needs no wait.

Nothing in the program has to change, and the existing Reduce expectations stay as they are, now stated through the helper. The comment at the top of the file speaks of the menu and the running game but not of the next run, so I extend it to cover that.

@@ -1,5 +1,5 @@
-// The player's choice of motion in the Game menu, and the desktop's wish
-// reaching the game while it runs.
+// The player's choice of motion in the Game menu, what the next run keeps of
+// it, and the desktop's wish reaching the game while it runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,20 @@
   }
   void Kde(const char* factor) {
     desktop_session::WriteWhole(folder.filePath("kdeglobals"), std::string("[KDE]\nAnimationDurationFactor=") + factor);
+  }
+  // Chooses the entry in the open app and ends its run; the next run must
+  // have that choice, show motion by it and check its entry alone.
+  void ExpectKeptByTheNextRun(const char* entry, MotionChoice choice, bool reduced) {
+    app.MenuAction(entry);
+    app.Event_Close();
+    TestApp next;
+    next.DesktopPlaces = app.DesktopPlaces;
+    next.Event_Open();
+    EXPECT_EQ(next.preferences.Motion, choice);
+    EXPECT_EQ(next.Presenter->MotionReduced(), reduced);
+    next.Event_EnableMenuItems();
+    for (const char* name : Choices)
+      EXPECT_EQ(next.MenuBar.Child(name)->Checked, std::string(name) == entry) << name;
   }
   // Which of the three entries the fullscreen window's own menu shows checked.
   std::map<std::string, bool> ShownChecks() {
@@ -86,13 +100,22 @@
 
 TEST_F(MotionChoiceTest, TheChoiceOutlivesTheRun) {
   app.Event_Open();
-  app.MenuAction("FileMotionReduce");
-  app.Event_Close();
-  TestApp next;
-  next.DesktopPlaces = app.DesktopPlaces;
-  next.Event_Open();
-  EXPECT_EQ(next.preferences.Motion, MotionChoice::Reduce);
-  EXPECT_TRUE(next.Presenter->MotionReduced());
+  ExpectKeptByTheNextRun("FileMotionReduce", MotionChoice::Reduce, true);
+}
+
+TEST_F(MotionChoiceTest, FullMotionOutlivesTheRunAgainstTheDesktopsWish) {
+  Kde("0");
+  app.Event_Open();
+  ExpectKeptByTheNextRun("FileMotionFull", MotionChoice::Full, false);
+}
+
+TEST_F(MotionChoiceTest, FollowingTheDesktopAgainOutlivesTheRun) {
+  Kde("0");
+  app.Event_Open();
+  app.MenuAction("FileMotionFull");
+  // The file holds the full motion now; following again must replace it.
+  app.preferences.Save();
+  ExpectKeptByTheNextRun("FileMotionDesktop", MotionChoice::FollowDesktop, true);
 }
 
 TEST_F(MotionChoiceTest, TheDesktopsWishReachesTheRunningGame) {
@@ -105,4 +128,8 @@
   ASSERT_TRUE(desktop_session::WaitUntil([&] { return app.Presenter->MotionReduced(); }));
   app.MenuAction("FileMotionFull");
   EXPECT_FALSE(app.Presenter->MotionReduced()) << "the player's choice wins";
+  app.MenuAction("FileMotionDesktop");
+  EXPECT_TRUE(app.Presenter->MotionReduced()) << "the desktop still asks";
+  Kde("1");
+  ASSERT_TRUE(desktop_session::WaitUntil([&] { return !app.Presenter->MotionReduced(); }));
 }
